A job whose parameters give toolType as insertTtool, threadTtool or recessingTtool gets a tool block without any of the insert's dimensions; only a ".CFG" source has them written.

Parameter sources should be able to give them too, under the value names the description already uses: thicknesses, distances, insert type, sides, corner radius, angles, length, height and cutting area. Type and side are words in any letter case. The values follow the present ones. An insert tool's block should show the "Extrusion" outline when the contour file has one, otherwise "Tool". Non-finite numbers fail the run. ".CFG" output must not change.

The insert values are tied to one source today. `tdInsertValues` reads them with `src.raw("*EXTRUSION_THICKNESS")`, `src.raw("*INSERT_THICKNESS")` and so on, which are ".CFG" keys. The parameter side calls `tdShapeValues` and then `tdToolValues` whatever the type is, and never asks for an insert value. A parameter job with toolType insertTtool therefore announces an insert tool and says nothing about the insert.

Most of these values are plain numbers that mean the same in both sources and differ only in name. `kTdCfgKeys` exists for exactly that: it pairs a parameter name with its ".CFG" key, as it does for toolHeadDiameter2 and *HEAD_DIAMETER2. Once the ten insert numbers are in that table, `tdInsertValues` can ask `src.get` for insertThickness and receive the right text from either source. The parameter names are then the value names the function already writes, so nobody has to learn a second vocabulary.

The alternative is a second function for parameter sources next to `tdInsertValues`. I reject it because the function holds real rules about which value belongs to which insert: insertAngle and insertHeight only for a rhombic insert, insertApproachAngle and insertLength for a rhombic or triangular one, widthOfCuttingArea only for a recessing tool. Two copies of those rules would drift apart.

Two kinds of value do not fit the table, because the sources spell them differently. *INSERT_TYPE is a number from which the code picks "rhombic", "triangular" or "round". *SIDE_OF_INSERT and *MOUNTING_DIRECTION are codes, where a leading "-1" is right, a leading "0" is tip and anything else is left. A person writing parameters should write the word the description writes, so each kind gets a small helper that reads the code from a ".CFG" source and the word from a parameter source.

For the sides, `tdParamsWord` already does what I need: it matches in any letter case, returns the description's spelling and passes null through. It is defined further down, so I declare it ahead of the insert helpers instead of moving it. A side it does not recognise stays as written, which is how it treats the other words it is given.

For the insert type, the branches test the number, so the helper returns a number for both sources. A ".CFG" source still gives its code through `tdNumber`, and a parameter word becomes 1, 2 or 3. A missing or unknown word becomes 0, and then insertType, sideOfInsert and cornerRadius are left out, just as they are for a ".CFG" source without *INSERT_TYPE. I prefer sharing that rule to inventing a looser one for parameters.

Take a parameter job with toolType insertTtool, insertType Rhombic, sideOfInsert LEFT, insertThickness 4.76, cornerRadius 0.8 and insertAngle 80. Under the present lines none of those insert parameters reaches `d.values`. Under the new lines the values gain insertThickness 4.76, insertType rhombic, sideOfInsert left, cornerRadius 0.8 and insertAngle 80, in that order, after whatever the shape and tool values gave.

A ".CFG" source must come out the same. With *INSERT_TYPE 2 and *SIDE_OF_INSERT 0 it gives insertType triangular and sideOfInsert tip before and after. The odd case of *INSERT_TYPE 5 also holds: no insertType is written because 5 has no name, but sideOfInsert and cornerRadius still are, since that branch only asks for a number above 0. The order of the values does not move either.

The parameter side keeps its shape and tool values and adds the insert values behind them. The ".CFG" side writes the insert values in place of the others, but copying that here would take values such as the diameter out of descriptions that parameter jobs get today. Adding is the compatible choice, and the comment on `tdInsertValues` has to say that the two sources differ in this.

The shaft needs a decision. The loop at the end of `tdInsertValues` reads numbered keys for a stepped shaft of up to four sections, which is a ".CFG" form. A parameter source has its shaft written with the tool values, through toolShaftDiameter and toolShaftChamferLength, so the function returns before that loop for parameters. I state that in a comment there, because the early return would otherwise look accidental.

The outline matters as much as the numbers. The contour reader already fills an "Extrusion" outline from the file for both sources, but only the ".CFG" side selects it for insert tools. On the parameter side I select it when it has more than one element, which is the least that `toolDescWriteContour` will write. A contour file that holds only "Tool" therefore keeps the block it has now. A file with both contours changes from "Tool" to "Extrusion" for these three types, and that is intended.

The type itself is compared exactly, because the same string drives the shape values. Both sources now need the same question answered, so the list of three names moves into `tdIsInsertTool`, and the `insert` flag on the ".CFG" side uses it too. That keeps the two sides from disagreeing about what an insert tool is.

One effect is easy to miss. A number value that is not finite makes the description fail the run with a message naming the parameter, and the insert numbers now come under that rule for parameter sources. An insertThickness of inf is ignored today and will fail the run, which matches what the other dimensions do. The words must not be judged as numbers, so insertType, sideOfInsert and mountingDirection join spindleRotation and NCstop in `kTdTextNames`.

Tests should pin one parameter job for each of the three types, with mixed letter case in the words, and check the values and their order. They should cover an unknown insertType, a contour file with only "Tool", one with both contours, and insertThickness inf returning 0 from `toolDescFromParams`. A ".CFG" case with *INSERT_TYPE 5 is worth having, since that branch is the easiest to break while the number and its name are being separated.

@@ -1,8 +1,8 @@
 // tool_desc.cpp - the tool description writer. Parameters and ".CFG" entries name the same values
 // differently, so one reader (TdSource) maps the parameter names onto the ".CFG" keys and one
 // writer emits the description from what the two sources have in common; the few values that
-// only one source spells its own way (type codes, spindle rotation, reference, coolant, insert
-// tools) are worked out before writing.
+// only one source spells its own way (type codes, spindle rotation, reference, coolant, the
+// insert's type and sides) are worked out before writing.
 #include "framework/tool_desc.h"
 
 #include <strings.h>
@@ -74,6 +74,16 @@
     {"toolHeadDiameter1", "*HEAD_DIAMETER1"},
     {"toolHeadLength2", "*HEAD_LENGTH2"},
     {"toolHeadDiameter2", "*HEAD_DIAMETER2"},
+    {"extrusionThickness", "*EXTRUSION_THICKNESS"},
+    {"insertThickness", "*INSERT_THICKNESS"},
+    {"insertAxisDistance", "*INSERT_AXIS_DISTANCE"},
+    {"insertShaftDistance", "*INSERT_SHAFT_DISTANCE"},
+    {"insertApproachAngle", "*INSERT_APPROACH_ANGLE"},
+    {"insertAngle", "*INSERT_ANGLE"},
+    {"insertLength", "*INSERT_LENGTH"},
+    {"insertHeight", "*INSERT_HEIGHT"},
+    {"heightOfCuttingArea", "*HEIGHT_OF_CUTTING_AREA"},
+    {"widthOfCuttingArea", "*WIDTH_OF_CUTTING_AREA"},
 };
 
 // Holder and head values: the parameter and the value name it is written under.
@@ -120,6 +130,9 @@
                                         "toolHolderComment2",
                                         "NCstop",
                                         "spindleRotation",
+                                        "insertType",
+                                        "sideOfInsert",
+                                        "mountingDirection",
                                         "*WKZKOMMENTAR",
                                         "*WKZKOMMENTAR2",
                                         "*TOOL_CONTOUR",
@@ -404,45 +417,71 @@
   out.emplace_back("tr", "M8");
 }
 
-// Values of insert tools (types 101 to 103) in place of the shape and tool values.
+// Whether type is one of the insert tools (the ".CFG" types 101 to 103).
+bool tdIsInsertTool(const std::string& type) {
+  return tdIs(type, {"insertTtool", "threadTtool", "recessingTtool"});
+}
+
+const char* tdParamsWord(const char* text, std::initializer_list<const char*> words);
+
+// The names of the insert types 1 to 3.
+constexpr const char* kTdInsertTypes[] = {"rhombic", "triangular", "round"};
+
+// The number of the insert's type: a ".CFG" source holds the number, a parameter source the name
+// in any letter case. 0 when it is not set or the name is unknown.
+long tdInsertType(const TdSource& src) {
+  if (src.cfg) return static_cast<long>(tdNumber(src.raw("*INSERT_TYPE")));
+  const char* word = src.get("insertType");
+  if (word == nullptr) return 0;
+  for (long n = 1; n <= 3; ++n) {
+    if (strcasecmp(word, kTdInsertTypes[n - 1]) == 0) return n;
+  }
+  return 0;
+}
+
+// A side of the insert as a word, or null when not set. A parameter source holds the word; a
+// ".CFG" source a code: "-1" right, "0" tip, anything else left.
+const char* tdInsertSide(const TdSource& src, const char* param, const char* key) {
+  if (!src.cfg) return tdParamsWord(src.get(param), {"right", "tip", "left"});
+  const char* v = src.raw(key);
+  if (v == nullptr) return nullptr;
+  if (std::strncmp(v, "-1", 2) == 0) return "right";
+  return v[0] == '0' ? "tip" : "left";
+}
+
+// Values of insert tools: for a ".CFG" source in place of the shape and tool values, for a
+// parameter source after them.
 void tdInsertValues(const TdSource& src, const std::string& type, TdValues& out) {
-  tdAdd(out, "extrusionThickness", src.raw("*EXTRUSION_THICKNESS"));
-  tdAdd(out, "insertThickness", src.raw("*INSERT_THICKNESS"));
-  tdAdd(out, "insertAxisDistance", src.raw("*INSERT_AXIS_DISTANCE"));
-  tdAdd(out, "insertShaftDistance", src.raw("*INSERT_SHAFT_DISTANCE"));
-  // "-1" right, "0" tip, anything else left.
-  auto side = [](const char* v) -> const char* {
-    if (v == nullptr) return nullptr;
-    if (std::strncmp(v, "-1", 2) == 0) return "right";
-    if (v[0] == '0') return "tip";
-    return "left";
-  };
-  const char* sideOfInsert = side(src.raw("*SIDE_OF_INSERT"));
-  const char* mounting = side(src.raw("*MOUNTING_DIRECTION"));
+  for (const char* name :
+       {"extrusionThickness", "insertThickness", "insertAxisDistance", "insertShaftDistance"}) {
+    tdAdd(out, name, src.get(name));
+  }
+  const char* sideOfInsert = tdInsertSide(src, "sideOfInsert", "*SIDE_OF_INSERT");
+  const char* mounting = tdInsertSide(src, "mountingDirection", "*MOUNTING_DIRECTION");
   if (type == "insertTtool") {
-    const char* t = src.raw("*INSERT_TYPE");
-    const long n = t != nullptr ? static_cast<long>(tdNumber(t)) : 0;
-    static const char* const kInsertTypes[] = {"rhombic", "triangular", "round"};
-    if (n >= 1 && n <= 3) out.emplace_back("insertType", kInsertTypes[n - 1]);
+    const long n = tdInsertType(src);
+    if (n >= 1 && n <= 3) out.emplace_back("insertType", kTdInsertTypes[n - 1]);
     if (n > 0) {
       tdAdd(out, "sideOfInsert", sideOfInsert);
       tdAdd(out, "cornerRadius", src.get("cornerRadius"));
     }
-    if (n == 1 || n == 2) tdAdd(out, "insertApproachAngle", src.raw("*INSERT_APPROACH_ANGLE"));
-    if (n == 1) tdAdd(out, "insertAngle", src.raw("*INSERT_ANGLE"));
-    if (n == 1 || n == 2) tdAdd(out, "insertLength", src.raw("*INSERT_LENGTH"));
-    if (n == 1) tdAdd(out, "insertHeight", src.raw("*INSERT_HEIGHT"));
+    if (n == 1 || n == 2) tdAdd(out, "insertApproachAngle", src.get("insertApproachAngle"));
+    if (n == 1) tdAdd(out, "insertAngle", src.get("insertAngle"));
+    if (n == 1 || n == 2) tdAdd(out, "insertLength", src.get("insertLength"));
+    if (n == 1) tdAdd(out, "insertHeight", src.get("insertHeight"));
   } else if (type == "threadTtool") {
-    tdAdd(out, "heightOfCuttingArea", src.raw("*HEIGHT_OF_CUTTING_AREA"));
+    tdAdd(out, "heightOfCuttingArea", src.get("heightOfCuttingArea"));
     tdAdd(out, "mountingDirection", mounting);
     tdAdd(out, "sideOfInsert", sideOfInsert);
   } else {
     tdAdd(out, "cornerRadius", src.get("cornerRadius"));
-    tdAdd(out, "widthOfCuttingArea", src.raw("*WIDTH_OF_CUTTING_AREA"));
-    tdAdd(out, "heightOfCuttingArea", src.raw("*HEIGHT_OF_CUTTING_AREA"));
+    tdAdd(out, "widthOfCuttingArea", src.get("widthOfCuttingArea"));
+    tdAdd(out, "heightOfCuttingArea", src.get("heightOfCuttingArea"));
     tdAdd(out, "mountingDirection", mounting);
     tdAdd(out, "sideOfInsert", sideOfInsert);
   }
+  // A parameter source's shaft (toolShaftDiameter, toolShaftChamferLength) is among its tool values.
+  if (!src.cfg) return;
   for (int i = 1; i <= 4; ++i) {
     const std::string n = std::to_string(i);
     tdAdd(out, ("toolShaftDiameter" + n).c_str(), src.raw(("*SHAFT_DIAMETER" + n).c_str()));
@@ -584,6 +623,11 @@
   const char* reference = tdParamsWord(src.get("toolReference"), {"tip", "center"});
   tdShapeValues(src, type, diameter, d.values);
   const std::string named = tdToolValues(src, reference, reference, d.values);
+  if (tdIsInsertTool(type)) {
+    tdInsertValues(src, type, d.values);
+    // The insert's own outline when the contour file holds one, else the tool's.
+    if (work->outlines[kToolOutlineExtrusion].count > 1) d.outline = kToolOutlineExtrusion;
+  }
   tdHolderAndHead(src, work, d);
   const char* stop = src.get("NCstop");
   if (stop != nullptr && std::strcmp(stop, "true") == 0) d.controls.emplace_back("tr", "M0");
@@ -623,7 +667,7 @@
   d.comment2 = src.get("toolComment2");
   const std::string type = tdCfgTypeName(src.raw("*FRTYP"));
   d.typeText = " type[" + type + "]";
-  const bool insert = tdIs(type, {"insertTtool", "threadTtool", "recessingTtool"});
+  const bool insert = tdIsInsertTool(type);
   const double diameter = 2 * tdNumber(src.raw("*FRRADIUS"));
   const char* tip = src.raw("*TOOL_TIP");
   const char* reference = src.raw("*TOOL_REFERENCE");
